The strict-hosts check tells too little about how the two PiPL readers fare. When a PiPL does not read, the failure message says only that, not which property record stopped the reader or why, so one has to dump the resource by hand. The strict reader's failure on the standard module is also accepted wherever it happens, although the comment says it gets lost after the first odd length. Failures should name the record, its offset and the reason, and the check should pin the exact place where the strict reader gets lost in the standard PiPL.

`readPipl` walks the property records and answers with a bool. Five different outcomes collapse into its false: a resource shorter than the 10-byte header, a record with fewer than 16 bytes left, a record that does not start with `MIB8`, a stored length that is negative or runs past the end, and a count other than nine. The callers can therefore only print that a PiPL "does not read". Whoever sees that message still has to find the record and work out the reason, although the reader knew both when it gave up.

The second weakness is in the strict-reader checks. The comment there says that the reader is lost after the standard module's first odd length, but the condition is just `!readPipl(standardPipl, false, &stepped)`. Any false satisfies it, including one at the very first record. `stepped` holds the properties read up to that point, yet the next call clears it before anything looks at it. The most interesting fact about the standard module, where a strict host loses its way, is stated in prose and never checked.

I want `readPipl` to return a `std::string`: empty when it finds nine properties, otherwise a short sentence saying where and why it stopped. An extra out-parameter beside the bool would also work, but then two results could disagree, and every call would need the additional argument anyway. Printing from inside the reader is worse, because one of the four calls is supposed to fail, and a passing run would then write an error to stderr. With a returned string, the caller decides whether the reason is worth showing.

The exact stopping place can be derived from the usual reader's result. As long as a stored length is a multiple of 4, rounding changes nothing and both readers step to the same offset. At the first length that is not, the strict reader still reads that record completely, because the data is taken through the padding in both modes, and only its next step goes wrong. So `stepped` must hold the properties through that record and no more. I compute the index from `standard` instead of writing a number into the test, so the check does not depend on which property happens to have the uneven length.

The expectation is safe whatever the padding contains. The wrong step lands one to three bytes before the next record, and for `MIB8` to match there, the real signature would have to match a shifted copy of itself, which its letters do not allow. If fewer than 16 bytes remain, the reader stops as well. The one exception would be an uneven length in the last record only, since no step follows it; the strict reader would then read all nine, which the present check already rules out.

Take a standard PiPL whose first property is at offset 10 with a stored length of 5. The usual reader rounds to 8 and finds the next record at 34, while the strict one goes to 31. Today that gives false and the check passes without looking further. With the new return value the reader reports "property 1 at offset 31 is not an 8BIM property", provided at least 16 bytes follow, and the check requires exactly one property in `stepped`. For an empty resource, the usual reader's message today ends at "does not read"; it will go on with "only 0 bytes, too short for the header".

I also compare the key and data of the properties that the strict reader gets from the standard module with those of the usual reader. The count alone would not notice a reader that stops in the right place with wrong contents. The loop is bounded by both sizes, so a short list cannot cause an access out of range, and the count check reports the shortage.

The conditions for accepting a record stay as they are; I only split the signature test from the test for 16 remaining bytes, so that each has its own reason. The existing checks all remain, with the bool replaced by `problem.empty()`. The comments need to follow: "odd" is too narrow, since a length of 6 misleads the strict reader just as 5 does, so they should speak of a length that is not a multiple of 4.

@@ -2,7 +2,8 @@
 // both modules: the usual one steps to the next record by the stored data length rounded up to
 // 4, the strict one by the stored length as it is, as some hosts do. The usual reader must find
 // the same nine properties with the same data in both modules, the strict one only in the
-// module for strict hosts.
+// module for strict hosts. In the standard module the strict reader must get lost right after the
+// first stored length that is not a multiple of 4, with the properties up to there read intact.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,26 +18,30 @@
     std::string data;  // through the zero padding that ends the record
 };
 
-// Reads the property records; true when it finds nine, false when one is not an 8BIM property
-// or runs past the end.
-bool readPipl(const std::string& pipl, bool roundUp, std::vector<Property>* properties) {
+// Reads the property records. Returns an empty string when it finds nine, otherwise where and
+// why it stopped; the properties read before that stay in the list.
+std::string readPipl(const std::string& pipl, bool roundUp, std::vector<Property>* properties) {
     auto int32At = [&](size_t offset) {
         int32_t v;
         std::memcpy(&v, pipl.data() + offset, 4);
         return v;
     };
     properties->clear();
-    if (pipl.size() < 10) return false;
+    if (pipl.size() < 10) return "only " + std::to_string(pipl.size()) + " bytes, too short for the header";
     size_t offset = 10;  // after reserved, version and count
     for (int32_t i = 0; i < int32At(6); i++) {
-        if (offset + 16 > pipl.size() || pipl.compare(offset, 4, "MIB8") != 0) return false;
+        std::string where = "property " + std::to_string(i) + " at offset " + std::to_string(offset);
+        if (offset + 16 > pipl.size()) return where + " has fewer than 16 bytes left";
+        if (pipl.compare(offset, 4, "MIB8") != 0) return where + " is not an 8BIM property";
         int32_t length = int32At(offset + 12);
         size_t padded = (static_cast<size_t>(length) + 3) & ~size_t{3};
-        if (length < 0 || offset + 16 + padded > pipl.size()) return false;
+        if (length < 0 || offset + 16 + padded > pipl.size())
+            return where + " has length " + std::to_string(length) + ", which does not fit in the resource";
         properties->push_back({pipl.substr(offset + 4, 4), length, pipl.substr(offset + 16, padded)});
         offset += 16 + (roundUp ? padded : static_cast<size_t>(length));
     }
-    return properties->size() == 9;
+    if (properties->size() != 9) return std::to_string(properties->size()) + " properties, not nine";
+    return {};
 }
 
 }  // namespace
@@ -50,8 +55,10 @@
 
     // The usual reader: the same properties in both, the strict module's lengths rounded up.
     std::vector<Property> standard, strict, stepped;
-    CHECK(readPipl(standardPipl, true, &standard), "usual reader: the standard PiPL does not read");
-    CHECK(readPipl(strictPipl, true, &strict), "usual reader: the strict-hosts PiPL does not read");
+    std::string problem = readPipl(standardPipl, true, &standard);
+    CHECK(problem.empty(), "usual reader: the standard PiPL does not read: %s", problem.c_str());
+    problem = readPipl(strictPipl, true, &strict);
+    CHECK(problem.empty(), "usual reader: the strict-hosts PiPL does not read: %s", problem.c_str());
     for (size_t i = 0; i < standard.size() && i < strict.size(); i++) {
         const Property &s = standard[i], &r = strict[i];
         CHECK(s.key == r.key && s.data == r.data && r.length == static_cast<int32_t>(s.data.size()),
@@ -59,9 +66,21 @@
               s.key.c_str(), s.length, r.key.c_str(), r.length);
     }
 
-    // The strict reader: lost after the standard module's first odd length, at home in the other.
-    CHECK(!readPipl(standardPipl, false, &stepped), "strict reader: the standard PiPL reads");
-    CHECK(readPipl(strictPipl, false, &stepped), "strict reader: the strict-hosts PiPL does not read");
+    // The strict reader in the standard module: the record with the first length that is not a
+    // multiple of 4 still reads, the step after it goes astray.
+    size_t uneven = 0;
+    while (uneven < standard.size() && standard[uneven].length % 4 == 0) uneven++;
+    problem = readPipl(standardPipl, false, &stepped);
+    CHECK(!problem.empty(), "strict reader: the standard PiPL reads");
+    CHECK(stepped.size() == uneven + 1, "strict reader: %zu properties of the standard PiPL read, not %zu: %s",
+          stepped.size(), uneven + 1, problem.c_str());
+    for (size_t i = 0; i < stepped.size() && i < standard.size(); i++)
+        CHECK(stepped[i].key == standard[i].key && stepped[i].data == standard[i].data,
+              "strict reader: property %zu of the standard PiPL", i);
+
+    // The strict reader is at home in the other module.
+    problem = readPipl(strictPipl, false, &stepped);
+    CHECK(problem.empty(), "strict reader: the strict-hosts PiPL does not read: %s", problem.c_str());
     for (size_t i = 0; i < stepped.size() && i < strict.size(); i++)
         CHECK(stepped[i].key == strict[i].key && stepped[i].data == strict[i].data, "strict reader: property %zu", i);
 }
